The descriptor table advertises the interface ids a host may ask for, while the creation entry decides separately which ids it accepts. Nothing ties the two together, so a change to one can ship a module that offers a view it refuses, or serves one it never advertises. The build should fail when they disagree. What hosts get today must stay the same.

`MakeInstance` decides whether to serve a request by comparing `interfaceId` with `INTERFACE_CLIENT`, `INTERFACE_PROVIDER` and `INTERFACE_POWER_STATE` inside one condition. The table built by `vek::DescriptorTable` holds its own copy of those ids, followed by a 0, and that is what a host reads. The two agree today, but only because both were written to match. If a fourth id went into the condition alone, the module would compile and hosts would have no way to learn of the new view. If one went into the table alone, hosts would be offered a view that the creation entry refuses.

I want a mismatch to stop the build, because both sides are fixed at compile time. An inline condition cannot be compared with an array, so the accepted ids become a constexpr list, `kServedInterfaces`. `ServesInterface` searches that list, and `MakeInstance` calls it. A second function, `AdvertisesServedInterfaces`, walks the same list beside the table's `interfaceIds` and requires a 0 after the last match. A `static_assert` applies it to the table's values. A predicate alone would show that each advertised id is accepted, but it would not reveal an accepted id missing from the table. The list covers both directions.

The alternative is to have `MakeInstance` search the exported table itself. I decide against that because the table is a writable object, so the set of accepted ids would then depend on memory that could change after loading. It would also need care with the closing 0, which has the same value as `INTERFACE_BASE`, an id that `MakeInstance` must refuse. A separate constant list avoids both problems. Calling `DescriptorTable` again inside the assertion is fine because it is constexpr, and the result is needed only during compilation.

For a host, the results do not change. With `INTERFACE_PROVIDER`, the present condition is false because its second comparison fails, so the request goes on; under the new lines `ServesInterface` returns true and the request goes on as well. With `INTERFACE_CLIENT_ALIAS`, 0x544D5750, all three present comparisons hold and the id is refused with null written when `instance` is not null. The list does not contain that value either, so it takes the same branch. Id 0 is also refused both before and after. The cost at run time is a search of three entries.

The comparison is strict about order, which suits a table whose ids are documented as client, provider, system, then 0. If the list ever filled all four `interfaceIds` entries, reading the closing 0 would go past the array, which is not allowed in a constant expression, so the build would fail there too. The assertion does not prove that `LookupInterface` answers each listed id; runtime tests still have to pin that down by requesting the three ids and checking for a view, and by requesting the alias and 0 and checking for a refusal.

@@ -34,11 +34,24 @@
   }
 }
 
+// The ids MakeInstance hands out a view for, in the order the descriptor
+// table advertises them; the build checks that the two agree.
+constexpr InterfaceId kServedInterfaces[] = {
+    INTERFACE_CLIENT, INTERFACE_PROVIDER, INTERFACE_POWER_STATE};
+
+constexpr bool ServesInterface(InterfaceId id) {
+  for (const InterfaceId served : kServedInterfaces) {
+    if (id == served) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Status MakeInstance(void* /*hostArgument1*/, void* /*hostArgument2*/,
                     void* /*hostArgument3*/, void* /*hostArgument4*/,
                     InterfaceId interfaceId, void** instance) {
-  if (interfaceId != INTERFACE_CLIENT && interfaceId != INTERFACE_PROVIDER &&
-      interfaceId != INTERFACE_POWER_STATE) {
+  if (!ServesInterface(interfaceId)) {
     if (instance != nullptr) {
       *instance = nullptr;
     }
@@ -77,6 +90,25 @@
 
 namespace {
 
+// Whether the table lists exactly the ids the creation entry serves, then 0.
+// A list that leaves no room for the 0 fails the build too: reading past the
+// table's ids is not a constant expression.
+constexpr bool AdvertisesServedInterfaces(
+    const VEKSessionService::DLLExportTable& table) {
+  const InterfaceId* advertised = table.interfaceIds;
+  for (const InterfaceId served : vek::kServedInterfaces) {
+    if (*advertised != served) {
+      return false;
+    }
+    ++advertised;
+  }
+  return *advertised == 0;
+}
+
+static_assert(
+    AdvertisesServedInterfaces(vek::DescriptorTable(&vek::MakeInstance)),
+    "the table advertises exactly the interfaces MakeInstance serves");
+
 constexpr bool SameText(const char* a, const char* b) {
   return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
 }
